The trajectory preview takes the ball's launch velocity and the world's gravity, but ignores the settings on the ball's own Rigidbody2D. A ball with a gravity scale other than 1, or with linear damping, therefore flies along a different path from the one shown while the player is pulling, so the player aims wrongly. The preview should follow the ball's own gravity scale and linear damping; damping too slight to notice may be ignored. A ball with gravity scale 1 and no damping must keep its present preview, and the throw itself must not change.

DisplayTrajectoryLineRenderer takes the ball's position as p0, computes segVelocity from the pull, and fills 25 points with p0 + segVelocity * t + g * (0.5f * t * t). The vector g is tw::Physics2D::gravity(), used as it comes. That is the path of a body with gravity scale 1 and no damping, and nothing in these lines asks the ball whether it is such a body.

The ball does have its own settings. ThrowBird looks up a tw::Rigidbody2D on it and gives that body the launch velocity, and Rigidbody2D has gravityScale() and drag(), the latter being linear damping per second. Both are settings that can differ from one ball to another, and both act on the ball from the first physics step after the release. A heavy or a draggy ball is therefore previewed as if it were an ordinary one.

The existing comment already states the intent: the preview's velocity has to stay the same formula as the one in ThrowBird, "or the preview and the throw would part". The two formulas do agree today, so the start of the path is right. The paths part afterwards, because the forces on the ball are not modelled.

An example shows the size of the error. With throwSpeed 10 and a pull of 1.5 straight to the left, segVelocity is (22.5, 0). With a fixed step of 0.02 s and an _interval of 0.7, the last point lies 0.336 s ahead. The present lines put it 22.5 * 0.336 = 7.56 units to the right of the ball, whatever the body's drag. With a drag of 1 the ball has covered only about 6.42 units by then, so the preview overshoots by more than a unit.

Gravity scale goes wrong in the same way. Taking gravity as (0, -9.81), the present last point has a drop of about 0.55 units. A ball with gravity scale 2 really drops about 1.11 units in that time, and one with gravity scale 0 flies straight on. All three get the same preview today.

For gravity scale it is enough to multiply g by the body's value. Damping needs a different equation, because the velocity decays while gravity keeps adding to it. The solution of v' = g - drag * v can be written with one helper quantity, reach = (1 - exp(-drag * t)) / drag, which is the time for which an undamped ball would have to fly to cover the same distance. The position is then p0 + velocity * reach + gravity * ((t - reach) / drag). For a drag of 1 and t = 0.336, reach is about 0.285, which gives the 6.42 units above.

The alternative is to step the motion in a loop, as a physics engine does, and pick out the preview's points. I decide against it because the points are spaced by fixedDeltaTime * i * _interval, and with an _interval of 0.7 they mostly fall between whole steps. A loop would need either interpolation or its own step size. The closed form gives each point directly at its time and keeps the spacing exactly as it is.

The closed form has one weak spot, which is very small damping. There reach is almost equal to t, so t - reach loses most of its digits in float and is then divided by a tiny number. I therefore keep the undamped formula for any drag below 0.001. At that limit and 0.336 s ahead, damping shortens the path by about one part in 6000, which cannot be seen on the screen. I also use std::expm1 rather than subtracting std::exp from 1, since it stays accurate for small arguments just above the limit.

Keeping the undamped branch has a second benefit. A ball with gravity scale 1 and drag 0, which are the defaults of Rigidbody2D, goes through the same expression as today, with the time computed in the same order. Its gravity is multiplied by exactly 1, so the points do not shift. A ball without a Rigidbody2D also keeps the plain gravity path.

Since the preview and the throw must start from the same velocity, I put that formula into one small function, launchVelocity, which both call. This replaces the warning comment with something that cannot drift apart. ThrowBird still computes the velocity before Bird::OnThrow runs and still sets it afterwards, so the order is kept, and the product is evaluated as before. segVelocity also keeps its value.

The rest can live in the file's unnamed namespace, as free functions over plain values, so the class declaration does not have to change. One function reads the body into a small struct of velocity, gravity and drag, one gives the position after a time, and one fills the array. The drawing code that follows, beginning with the oldLine branch, goes on working with an array named points of the same length, and the dotted mode probably reads the same array.

The body is read again on each call of the preview rather than stored. A new ball may come into birdToThrow with other settings, and a stored copy would then be stale. A component lookup is cheap next to drawing 25 points. One thing still has to be checked: Bird::OnThrow runs at the release, and if it changes the gravity scale or the drag there, the preview would show the values from before. As it is described, it frees the body and gives it its normal radius, so this is probably not the case.

Some differences remain by design. The preview is a continuous solution, whereas the physics moves in fixed steps and probably applies gravity before moving the body, so the real ball should run a few hundredths of a unit lower by the last point. That holds for the undamped path today as well. Mass plays no part, because the throw sets the velocity directly, and contacts with other bodies are not previewed.

A test should first pin down the default: for gravity scale 1 and drag 0 the points equal the plain parabola. Then, for a pull of 1.5 at throwSpeed 10, a drag of 1 should put the last point about 6.42 units from the ball horizontally instead of 7.56, and a gravity scale of 2 should double the gravity part of the drop. A drag just below and one just above 0.001 should give nearly the same points, which guards the switch between the two formulas. Finally, the velocity the body has after the release should equal the last segVelocity.

@@ -5,7 +5,9 @@
  * finally the launch speed are worked out. Release either returns to idle or throws, and the
  * flying state lasts until `slingShootState` is set from outside. Awake must run before the first
  * pull, because it records the middle of the fork and the body's rest pose that the later steps
- * measure against.
+ * measure against. The preview follows the ball's own gravity scale and linear damping, read from
+ * its Rigidbody2D each time the preview is worked out, so balls of different kinds show different
+ * paths for the same pull.
  */
 #include "slingshot/sling_shot.h"
 
@@ -48,6 +50,20 @@
 // The preview's points, the first one on the ball.
 constexpr int kTrajectoryPoints = 25;
 constexpr float kFirstDotScale = 0.3f;
+// Linear damping (per second) below this is left out of the preview. At the limit it shortens a
+// path of 0.336 s by about one part in 6000, while the damped formula would begin to lose its
+// digits to rounding.
+constexpr float kMinPreviewDrag = 0.001f;
+
+using TrajectoryPoints = std::array<tw::Vec2, kTrajectoryPoints>;
+
+// What decides the ball's path after the release, as far as the preview follows it. Contacts with
+// other bodies are not part of it.
+struct Flight {
+  tw::Vec2 velocity{};  // at the release, world units a second
+  tw::Vec2 gravity{};   // as it acts on this ball, its gravity scale included
+  float drag = 0.0f;    // linear damping, per second
+};
 
 // Grows the line when the index lies past its end but never shortens it, so the two ends of a band
 // can be placed by different methods. A missing renderer is skipped.
@@ -55,6 +71,52 @@
   if (!line) return;
   if (line->positionCount() <= index) line->setPositionCount(index + 1);
   line->SetPosition(index, position);
+}
+
+// The one formula for the speed of a throw, shared by the preview and ThrowBird so that both start
+// alike. The pull length enters twice, in the vector and as `distance`, so speed grows with its
+// square: at throwSpeed 10 a pull of 0.75 gives 5.6 units a second and a pull of 1.5 gives 22.5.
+tw::Vec2 launchVelocity(tw::Vec2 middle, tw::Vec2 ballAt, float throwSpeed, float distance) {
+  return (middle - ballAt) * throwSpeed * distance;
+}
+
+// Takes the gravity scale and the damping from the ball's body. A ball without a body is previewed
+// under the world's plain gravity. The mass does not matter, since a throw sets the velocity
+// directly.
+Flight flightOf(const tw::GameObject& ball, tw::Vec2 velocity) {
+  Flight flight;
+  flight.velocity = velocity;
+  flight.gravity = tw::Physics2D::gravity();
+  if (const auto* body = ball.GetComponent<tw::Rigidbody2D>()) {
+    flight.gravity = flight.gravity * body->gravityScale();
+    flight.drag = body->drag();
+  }
+  return flight;
+}
+
+// Where the ball is `t` seconds after leaving `start`.
+tw::Vec2 positionAfter(tw::Vec2 start, const Flight& flight, float t) {
+  if (flight.drag < kMinPreviewDrag) {
+    return start + flight.velocity * t + flight.gravity * (0.5f * t * t);
+  }
+  // The solution of v' = gravity - drag * v. `reach` is the time in which an undamped ball would
+  // cover the same distance: with a drag of 1, 0.336 s of flight count as 0.285 s. expm1 keeps the
+  // digits that 1 - exp would lose for a small drag.
+  const float reach = -std::expm1(-flight.drag * t) / flight.drag;
+  return start + flight.velocity * reach + flight.gravity * ((t - reach) / flight.drag);
+}
+
+// The preview's points in order of time, the first one at `start`.
+TrajectoryPoints trajectoryPoints(tw::Vec2 start, const Flight& flight, float interval) {
+  TrajectoryPoints points{};
+  points[0] = start;
+  for (int i = 1; i < kTrajectoryPoints; ++i) {
+    // `interval` stretches the spacing between points: with a fixed step of 0.02 s and 0.7, the
+    // last point (i = 24) lies 0.336 s ahead.
+    const float t = tw::Time::fixedDeltaTime * static_cast<float>(i) * interval;
+    points[static_cast<std::size_t>(i)] = positionAfter(start, flight, t);
+  }
+  return points;
 }
 
 // Entries that are gone or are not an Explodable come out of the cast as null and are passed over.
@@ -312,25 +374,19 @@
   once = true;
 }
 
+// Shows the path the ball would take if it were released now, `distance` being the length of the
+// pull. The path is that of this ball: with a gravity scale of 2 it drops twice as far, and with
+// damping it falls short of an undamped one.
 void SlingShot::DisplayTrajectoryLineRenderer(float distance) {
   tw::GameObject* bird = birdToThrow.get();
   if (!bird) return;
   tw::LineRenderer* trajectory = trajectoryLineRenderer.get();
   if (trajectory) trajectory->setEnabled(true);
   const tw::Vec2 p0 = bird->transform().position().xy();
-  // Must stay the same formula as the velocity in ThrowBird, or the preview and the throw would
-  // part. The pull length enters twice, in the vector and as `distance`, so speed grows with its
-  // square: at throwSpeed 10 a pull of 0.75 gives 5.6 units a second and a pull of 1.5 gives 22.5.
-  segVelocity = (slingShootMiddleVector.xy() - p0) * throwSpeed * distance;
-  const tw::Vec2 g = tw::Physics2D::gravity();
-  std::array<tw::Vec2, kTrajectoryPoints> points{};
-  points[0] = p0;
-  for (int i = 1; i < kTrajectoryPoints; ++i) {
-    // `_interval` stretches the spacing between points: with a fixed step of 0.02 s and 0.7, the
-    // last point (i = 24) lies 0.336 s ahead.
-    const float t = tw::Time::fixedDeltaTime * static_cast<float>(i) * _interval;
-    points[static_cast<std::size_t>(i)] = p0 + segVelocity * t + g * (0.5f * t * t);
-  }
+  segVelocity = launchVelocity(slingShootMiddleVector.xy(), p0, throwSpeed, distance);
+  // The body is read on every call, because the next ball put in `birdToThrow` may have other
+  // settings.
+  const TrajectoryPoints points = trajectoryPoints(p0, flightOf(*bird, segVelocity), _interval);
   if (oldLine) {
     if (!trajectory) return;
     trajectory->setPositionCount(kTrajectoryPoints);
@@ -404,10 +460,12 @@
   Global::birdCount += 1;
   tw::GameObject* ball = birdToThrow.get();
   if (ball) {
-    const tw::Vec2 v = slingShootMiddleVector.xy() - ball->transform().position().xy();
+    // Worked out before OnThrow, from the place where the pull left the ball.
+    const tw::Vec2 velocity = launchVelocity(
+        slingShootMiddleVector.xy(), ball->transform().position().xy(), throwSpeed, distance);
     if (auto* bird = ball->GetComponent<SLINGSHOT::Bird>()) bird->OnThrow();
     if (auto* body = ball->GetComponent<tw::Rigidbody2D>()) {
-      body->setVelocity(v * throwSpeed * distance);
+      body->setVelocity(velocity);
     }
   }
   // A copy: a listener may add or remove listeners.
